Games that depth-sort their scene often place every child and reorder it each frame, even when nothing ends up anywhere else. Today setPosition and setPositionInPixels mark the node as changed even for the position it already has. reorderChild also discards the recorded drawing when the child goes back to the same index, so the renderer's retention gains nothing. Such calls should leave recorded drawing usable, with child order and stored values exactly as now. A child whose z order crosses zero must still be redrawn on the right side of its parent, also when setZOrder is called directly.

The need comes from a common pattern: a game loop writes the position and z order of its children every frame, without checking whether they differ from the last frame. With the renderer's retention on, a subtree that did not change is supposed to be drawn from the quads it queued before. That only pays off if a call that changes nothing also marks nothing, and at the moment setPosition, setPositionInPixels and reorderChild all break that.

setPosition stores the position, derives the pixel copy and then always reaches markTransformDirty. setPositionInPixels does the same from the other side. Neither compares the incoming value with the stored one. A marked node and its ancestors are visited again in the next frame, so one redundant call costs the retained drawing of the whole chain above it.

Take a content scale factor of 2 and a node at (10, 20) points. A second setPosition with (10, 20) writes (10, 20) and (20, 40) over the same numbers and marks the transform. With the change, the pixel value is computed first, both stored copies are found equal, and the function returns before anything is written or marked.

Comparing only the copy the caller passes would be wrong, because the factor is read from the director on every call and can change. Suppose the node was placed at (10, 20) while the factor was 1, so its pixel copy is also (10, 20). Once the factor is 2, setting (10, 20) again must produce (20, 40) pixels, as it does now. Checking both copies keeps that: the points match, the pixels do not, and the normal path runs.

The comparison is exact. A tolerance would swallow very small movements, which a slow action can produce frame after frame, and the node would lag behind its action. An exact test also treats a NaN coordinate as different, so such a value goes through the marking path as before. I put the test in samePoint, next to isZero, which already compares exactly.

There is one case where a repeated position still has to mark. A node with m_pRotationInversionNode set has a matrix that depends on its ancestors' rotations, and those can change without touching the node itself. Setting its position today also forces that matrix to be rebuilt, probably even for code that asks for it before the next visit. I therefore skip the early return for such nodes. They gain nothing here, but their results stay as they are.

Assignment order matters a little, because both setters take a reference and getPosition returns a reference to the member. Computing the derived copy into a local before either member is written means a caller can pass a node its own stored position, in points or in pixels, and still get the right pair of values.

reorderChild is the more expensive case. It takes the child out of the array and calls insertChild, which clears m_bChildrenListed because the recorded layout may no longer match; it probably marks the parent as changed as well. None of this depends on whether the child comes back at the index it left. For a list that keeps its relative order from frame to frame, all of that work reproduces the same array.

Consider siblings with z orders 10, 20 and 30, and a call that gives the middle one 25. Today it is removed, the scan in insertChild passes 10 and stops at 30, and the child returns to index 1 with the layout discarded. With the change, insertionIndex is asked for the place of z 25 with index 1 passed over. It returns 1, so only the stored z order is updated. If the new value is 30 instead, the last sibling is not above it, the answer is 2, and the child moves behind that sibling as it does now.

A tempting shortcut is to look only at the two neighbours: the one before must not be above the new z order, and the one after must be. That is enough for a sorted list, but setZOrder is public and does not move anything, so code can set several z orders first and then reorder each child. In that intermediate state the neighbours can look right while the insertion rule would pick another index. Sharing one function between insertChild and reorderChild keeps the resulting order identical in both situations.

insertionIndex keeps the existing rule intact, including the quick answer when the last sibling is not above the new z order, and equal z orders still keep insertion order. Its extra parameter is the index to pass over, and ZTArray::kNotFound means none. It reads z orders through getZOrder, since a free function has no access to the protected member. reorderChild uses indexOfObject in place of containsObject, so the membership check also supplies the index, and the warning for a node that is not a child is unchanged.

Staying at the same index does not guarantee the same picture. Children with a negative z order are drawn before their parent's own drawing and the rest after it. An only child going from -1 to 1 stays at index 0 but changes sides, so the parent has to be visited in full. I put that mark in setZOrder rather than in reorderChild. Otherwise a caller that first sets the z order directly and then reorders would hide the crossing, because the old sign would already be gone.

This has a visible effect of its own: calling setZOrder directly across zero now marks the parent, whereas today it only stores the number and a recorded picture can survive it. The mark goes on the parent and not on the child, because it is the parent's sequence that changes; visiting the child again in its old slot would not fix it. During addChild the node has no parent yet when insertChild sets its z order, so that path probably gains no extra mark.

Tests should compare ZTNode::s_uTransformMarks before and after a repeated setPosition and setPositionInPixels, and repeat the first after a change of the content scale factor, where the pixel copy must follow. For ordering, they should check that z 25 in the example keeps the array and that 30 moves the child to the end. They should also check that reordering to an equal z order still places the child after its ties. With retention on, a second frame after an in-place reorder should record no nodes, and a crossing from -1 to 1 should give the same picture as a run without retention.

@@ -7,7 +7,8 @@
  * node is not running or was paused by its caller. When the renderer retains, visit replays a
  * node's recorded quads if it is unchanged, and a recording node lists the children that must be
  * visited again, so that next time only they are visited and the other children's quads are
- * copied.
+ * copied. Placing a node where it already is, or reordering a child to the index it already has,
+ * keeps what was recorded.
  */
 #include "base_nodes/ZTNode.h"
 
@@ -54,6 +55,46 @@
     return p.x == 0.0f && p.y == 0.0f;
 }
 
+bool samePoint(const ZTPoint& a, const ZTPoint& b)
+{
+    // Exact comparison: however small a move is, it has to be drawn.
+    return a.x == b.x && a.y == b.y;
+}
+
+int zOrderAt(const ZTArray* children, unsigned int index)
+{
+    return static_cast<const ZTNode*>(children->objectAtIndex(index))->getZOrder();
+}
+
+// The index a child with this z order gets among the children. The child at the index `skipped` is
+// passed over as if it had left the array already; ZTArray::kNotFound passes over none.
+unsigned int insertionIndex(const ZTArray* children, int z, unsigned int skipped)
+{
+    const unsigned int count = children->count();
+    const unsigned int others = skipped < count ? count - 1 : count;
+    if (others == 0) {
+        return 0;
+    }
+    // Appending is the common case. Otherwise, with z orders [-1, 0, 0, 2] and a new z of 0, the
+    // scan passes the three entries not above 0 and gives index 3: equal z orders keep insertion
+    // order.
+    const unsigned int last = skipped == count - 1 ? count - 2 : count - 1;
+    if (zOrderAt(children, last) <= z) {
+        return others;
+    }
+    unsigned int index = 0;
+    for (unsigned int i = 0; i < last; ++i) {
+        if (i == skipped) {
+            continue;
+        }
+        if (zOrderAt(children, i) > z) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
 // ZTAffineTransformTranslate's arithmetic, inlined for the visit, which makes transforms for every node
 // that changed.
 inline ZTAffineTransform translated(const ZTAffineTransform& t, float tx, float ty)
@@ -113,6 +154,11 @@
 
 void ZTNode::setZOrder(int z)
 {
+    // Children with a negative z are drawn before their parent's own drawing, the rest after it: a
+    // child that changes sides changes what the parent recorded, even at the same index.
+    if (m_pParent && (z < 0) != (m_nZOrder < 0)) {
+        m_pParent->markDrawingChanged();
+    }
     m_nZOrder = z;
 }
 
@@ -183,14 +229,18 @@
 
 void ZTNode::setPosition(const ZTPoint& position)
 {
-    m_tPosition = position;
     // The pixel copy always follows; with a factor of 2, (10, 20) points become (20, 40) pixels.
     const float factor = contentScaleFactor();
-    if (factor == 1.0f) {
-        m_tPositionInPixels = position;
-    } else {
-        m_tPositionInPixels = ZTPoint(position.x * factor, position.y * factor);
-    }
+    const ZTPoint pixels = factor == 1.0f ? position : ZTPoint(position.x * factor, position.y * factor);
+    // Already there, in pixels too (the factor may have changed since): what was recorded still
+    // serves. With an inversion node the matrix also follows the ancestors' rotations, so it is
+    // marked all the same.
+    if (!m_pRotationInversionNode && samePoint(position, m_tPosition) &&
+        samePoint(pixels, m_tPositionInPixels)) {
+        return;
+    }
+    m_tPosition = position;
+    m_tPositionInPixels = pixels;
     markTransformDirty();
 }
 
@@ -201,15 +251,17 @@
 
 void ZTNode::setPositionInPixels(const ZTPoint& position)
 {
+    const float factor = contentScaleFactor();
+    // Multiplying by the inverse: with a factor of 2, (20, 40) pixels become (10, 20) points.
+    const float inverse = 1.0f / factor;
+    const ZTPoint points = factor == 1.0f ? position : ZTPoint(position.x * inverse, position.y * inverse);
+    // As in setPosition: a node already there is not marked.
+    if (!m_pRotationInversionNode && samePoint(position, m_tPositionInPixels) &&
+        samePoint(points, m_tPosition)) {
+        return;
+    }
     m_tPositionInPixels = position;
-    const float factor = contentScaleFactor();
-    if (factor == 1.0f) {
-        m_tPosition = position;
-    } else {
-        // Multiplying by the inverse: with a factor of 2, (20, 40) pixels become (10, 20) points.
-        const float inverse = 1.0f / factor;
-        m_tPosition = ZTPoint(position.x * inverse, position.y * inverse);
-    }
+    m_tPosition = points;
     markTransformDirty();
 }
 
@@ -536,17 +588,10 @@
     // The recorded layout of the children no longer matches them, so copying recorded quads is off
     // until a full visit.
     m_bChildrenListed = false;
-    ZTNode* last = static_cast<ZTNode*>(m_pChildren->lastObject());
-    // Appending is the common case. Otherwise, with z orders [-1, 0, 0, 2] and a new z of 0, the
-    // scan passes the three entries not above 0 and inserts at index 3: equal z orders keep
-    // insertion order, and the scan always stops because the last child's z is greater.
-    if (!last || last->getZOrder() <= z) {
+    const unsigned int index = insertionIndex(m_pChildren, z, ZTArray::kNotFound);
+    if (index == m_pChildren->count()) {
         m_pChildren->addObject(child);
     } else {
-        unsigned int index = 0;
-        while (static_cast<ZTNode*>(m_pChildren->objectAtIndex(index))->m_nZOrder <= z) {
-            ++index;
-        }
         m_pChildren->insertObject(child, index);
     }
     child->setZOrder(z);
@@ -660,8 +705,15 @@
 void ZTNode::reorderChild(ZTNode* child, int zOrder)
 {
     ZTAssert(child != nullptr, "child != __null");
-    if (!m_pChildren || !m_pChildren->containsObject(child)) {
+    const unsigned int index = m_pChildren ? m_pChildren->indexOfObject(child) : ZTArray::kNotFound;
+    if (index == ZTArray::kNotFound) {
         ZTLog("ZTNode: WARNING: reorderChild with a node that is not a child of this node is ignored\n");
+        return;
+    }
+    // It would come back to the index it has: the array and the recorded layout stay, and setZOrder
+    // marks this node if the child changes sides around its own drawing.
+    if (insertionIndex(m_pChildren, zOrder, index) == index) {
+        child->setZOrder(zOrder);
         return;
     }
     // Keeps the child alive between leaving the array and going back in.
